The debug output is meant to read its environment variable at every message, so that a log watcher can redirect it while the program runs. The tests only check messages that go to one named file, so an output that remembered the first name would pass. Please cover switching between files, returning to an earlier file, and unsetting the variable, all with one output object.

The present debug output test writes its messages, unsets `StreamDebugOutput::kFileVariable`, opens the single file `target` and compares its whole text with two expected lines. That pins the line format and the appending, but only for one destination. The interface promises more: the variable is read at every message, so a watcher can switch the output while it is in use. Nothing in this test would notice if `StreamDebugOutput` kept the first file name it saw, or kept that file open and ignored later changes to the variable.

I want a separate test rather than more steps in the present one, because that one is about how messages become lines, and a failure should say which promise broke. The new test builds one `StreamDebugOutput` before it sets the variable and uses it for all four messages. Building a fresh output for each file would be simpler to read, but it would hide exactly the fault I am after, since each object could read the variable once and still look correct.

The sequence is "one" to `first.txt`, "two" to `second.txt`, "three" to `first.txt` again, then "four" with the variable unset. The expected contents are "one\nthree\n" and "two\n". With an output that remembered the name from its first message, all four lines would land in `first.txt` and `second.txt` would not exist. With one that read the variable only when it was built, neither named file would be written. The present check sees only `target`, so it would accept the first of these faults. Going back to `first.txt` matters too: if an output truncated a file each time it switched to it, that file would hold only "three\n".

The last message covers the unset variable. It should go to stderr, and the test checks that neither file receives it. I do not capture stderr, because the public part of the test framework has no call for that, and leaning on its internals is a poor trade for one line. So the test proves that "four" stays out of the files, not that it arrives on stderr, and the test run prints one stray line. Unsetting the variable before that write also means that later tests do not inherit a path inside a deleted temporary folder.

With three files to read back across two tests, I put the open, the check and the UTF-8 decoding into a small helper, `readText`. It has to return a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the message and returns an empty string when the open fails. The present test therefore still fails if its file cannot be opened, and its comparison with the expected text stays as strict as it is. No production code has to change, because the interface already describes this behaviour.

@@ -39,6 +39,19 @@
     }
 }
 
+namespace {
+
+// The whole text of a file. A file that cannot be opened fails the calling test and reads as empty.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
+
 TEST(PlatformLayers, DebugOutputAppendsOneLinePerMessageToTheNamedFile)
 {
     QTemporaryDir dir;
@@ -52,9 +65,28 @@
     // can therefore never take more than one line.
     output.write(QStringLiteral("two\r\nlines"));
     qunsetenv(platform::StreamDebugOutput::kFileVariable);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Movarex:([modMain]Main) Ren\u00e9e\ntwo  lines\n"));
+    EXPECT_EQ(readText(target), QStringLiteral("Movarex:([modMain]Main) Ren\u00e9e\ntwo  lines\n"));
+}
+
+TEST(PlatformLayers, DebugOutputReadsTheVariableAtEveryMessage)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    // One output for all messages, built before the variable is set, so that a remembered file name
+    // would show up as a line in the wrong file.
+    platform::StreamDebugOutput output;
+    qputenv(platform::StreamDebugOutput::kFileVariable, QFile::encodeName(first));
+    output.write(QStringLiteral("one"));
+    qputenv(platform::StreamDebugOutput::kFileVariable, QFile::encodeName(second));
+    output.write(QStringLiteral("two"));
+    qputenv(platform::StreamDebugOutput::kFileVariable, QFile::encodeName(first));
+    output.write(QStringLiteral("three"));
+    // Without the variable the message goes to stderr, so neither file may receive it.
+    qunsetenv(platform::StreamDebugOutput::kFileVariable);
+    output.write(QStringLiteral("four"));
+    EXPECT_EQ(readText(first), QStringLiteral("one\nthree\n"));
+    EXPECT_EQ(readText(second), QStringLiteral("two\n"));
 }
 
 namespace {
